The input stream checks a document for ill-formed bytes only when the document is UTF-8. A UTF-16 document goes to XmlLite as it is, so half a surrogate pair can come out as U+FFFD in a name or a path, and a stray byte at the end may pass unnoticed. The interface promises that a document that is not well-formed fails the parse. UTF-16 input in either byte order, with or without a byte order mark, should be held to the same rule as UTF-8: the parse fails at the first ill-formed place. Well-formed UTF-16, UTF-8 and other encodings should behave as they do now.

The stream that feeds XmlLite already has a firm rule for UTF-8. It hands over bytes only up to the first ill-formed sequence and then marks the input as failed. That rule hangs on one flag, `checkUtf8_`, which `Refill` sets from `IsUtf8Document` on the first buffer. When the flag is false, `ready_` simply becomes `end_`, and every byte read is released to the reader without a look.

UTF-16 falls on the unchecked side. `IsUtf8Document` recognises it perfectly well, by either byte order mark or by the zero byte next to the first `<`, but it only uses that knowledge to answer false. So the code knows that the document is UTF-16, and in which byte order, and then throws that away. Whatever is wrong with the units is left for XmlLite to notice.

I do not want to rely on XmlLite there. The comment on `SourceStream` already records that Wine's XmlLite reads ill-formed UTF-8 as replacement characters instead of failing, and it is probably no stricter about surrogates. If half a pair does come through, `Utf8Encoder` turns it into U+FFFD, as its own comment says. The text then reaches a handler looking valid although the document is not. The interface says that a document that is not well-formed fails the parse, so a silent substitution breaks that promise.

The other candidate for the fix is `Utf8Encoder` itself, which could report half a pair instead of writing U+FFFD. I decide against it because the encoder only sees what the engine converts. A broken unit in a comment or an attribute value would probably never pass through it, and neither would an odd byte at the end of the input, since that is not a unit at all. The encoder also has no say over where the reader stops. The stream sees all the bytes, in order, and already has the machinery for failing at the right place.

So the stream should remember which encoding it found rather than a yes or no about UTF-8. `DetectEncoding` takes the place of `IsUtf8Document` and returns an `InputEncoding`: UTF-8, UTF-16 in one of two byte orders, or `Unchecked`. `WellFormedPrefix` picks the check for that encoding. For `Unchecked` it returns the whole size with `invalid` false, so `ready_` still ends up equal to `end_` and the separate early return in `Refill` is no longer needed.

The UTF-16 check keeps the contract of `WellFormedUtf8Prefix`: it returns the length of the well-formed start, and `*invalid` separates ill-formed from cut short. A low surrogate with no high one before it is ill-formed at once. A high surrogate needs a low one in the next two bytes; if those two bytes are there and hold anything else, the input is ill-formed at the high surrogate. If fewer than four bytes remain from a high surrogate on, or only one byte remains at all, the check stops without setting `invalid`, because the rest may still arrive.

That distinction matters at the end of the buffer. A valid pair can have its high surrogate as the last unit of one fill and its low surrogate as the first unit of the next. The prefix then stops before the high surrogate, its two bytes stay behind `ready_`, and the `memmove` at the top of `Refill` carries them to the front before more input is read. Since the check only ever accepts two or four bytes at a time, `ready_` always stands on a unit boundary, even if XmlLite asks for an odd number of bytes.

The end of the input needs no new rule. `Refill` already sets `failed_` when `ended_` is true and `ready_` differs from `end_`. For UTF-8 this catches a sequence that the end cuts off. With the new prefix it also catches a high surrogate with nothing after it and a single left-over byte.

As an example, take a little-endian document with a byte order mark that holds `<a>`, the lone unit D83D and `</a>`. That is 18 bytes: two for the mark, six for the start tag, two for the half pair and eight for the end tag. Today `IsUtf8Document` returns false, `ready_` becomes 18 and `failed_` stays false. If the reader passes the unit on, the encoder writes EF BF BD as the text of `a`. With the check, the unit at offset 8 is a high surrogate and the unit at offset 10 is 003C, so the prefix is 8 and `invalid` is true. The reader gets the mark and the start tag, `failed_` is set, and `Failed()` reports it.

As a second example, put the full pair D83D DE00 in that place, which makes the document 20 bytes long. Both the present lines and the new ones release all 20 bytes, and the encoder joins the pair into one code point. If one extra byte follows the end tag, there are 21 bytes. The present lines release all 21, while the new check accepts 20, finds `ready_` at 20 and `end_` at 21 with the input ended, and marks the input as failed.

Detection needs care with UTF-32, whose little-endian form starts with the same two bytes as little-endian UTF-16, both with and without a byte order mark. Today such a document counts as not UTF-8 and passes unchecked. Reading its halves as UTF-16 units could reject a valid character whose low half falls in the surrogate range. `DetectEncoding` therefore looks for the two further zero bytes first and answers `Unchecked`, which leaves these documents exactly as they are.

The remaining answers carry over one for one. A UTF-8 byte order mark, no XML declaration, a declaration without an encoding, a malformed one and one naming UTF-8 in any case all still mean UTF-8. A declaration that names another encoding still means no check. An empty input has no prefix to match, so it is still treated as UTF-8. `WellFormedUtf8Prefix` is called with the same bytes as before, so UTF-8 results do not move.

For callers the difference is that `Parse` should now return false for UTF-16 input with half a pair or an odd byte at the end, even where the reader would have accepted it. The import and the preferences reader both go through `Parse` with sources of their own, and neither has to change. The encoder keeps its U+FFFD, because I cannot rule out that the reader itself produces half a pair, for example from a character reference. Its comment should say that half pairs in the bytes of a UTF-16 document are stopped earlier.

Tests should pin down both byte orders, with and without a mark, for a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd final byte, each expecting a failed parse. They also need valid pairs in text, including one placed across the end of the stream's buffer and one delivered by the source a byte at a time, both expecting the character intact. A half pair inside a comment is worth a case too, since it shows that the check does not depend on the text being converted.

@@ -39,7 +39,8 @@
 
 // UTF-16 to UTF-8, one piece after the other: a high surrogate at the end of
 // a piece waits for the low one at the start of the next. Half a pair gives
-// U+FFFD, as nothing else can stand for it.
+// U+FFFD, as nothing else can stand for it. Half a pair in the bytes of a
+// UTF-16 document does not get this far: SourceStream stops before it.
 class Utf8Encoder {
  public:
   void Append(std::string& out, const wchar_t* units, size_t count) {
@@ -92,7 +93,11 @@
   wchar_t pendingHigh_ = 0;
 };
 
-// --- UTF-8 ------------------------------------------------------------
+// --- Encodings ----------------------------------------------------------
+
+// What the input is checked as. A document in any other encoding goes to
+// XmlLite unchecked.
+enum class InputEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Unchecked };
 
 // The length of the longest start of `bytes` made of whole, well-formed UTF-8
 // sequences (no overlong forms, surrogates or code points past U+10FFFF).
@@ -135,6 +140,55 @@
   return at;
 }
 
+// The same for UTF-16 in the given byte order: whole units, each high
+// surrogate with a low one right after it and no low one elsewhere. A single
+// byte at the end, or a high surrogate whose next unit is not all there, is
+// cut short rather than ill-formed.
+size_t WellFormedUtf16Prefix(const unsigned char* bytes, size_t size, bool bigEndian, bool* invalid) {
+  *invalid = false;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t at = 0;
+  while (size - at >= 2) {
+    const wchar_t unit = unitAt(at);
+    if (IsLowSurrogate(unit)) {
+      *invalid = true;
+      return at;
+    }
+    if (!IsHighSurrogate(unit)) {
+      at += 2;
+      continue;
+    }
+    if (size - at < 4) return at;  // cut short: the low one may follow
+    if (!IsLowSurrogate(unitAt(at + 2))) {
+      *invalid = true;
+      return at;
+    }
+    at += 4;
+  }
+  return at;
+}
+
+// The well-formed start of `bytes` in `encoding`, as the two above tell it;
+// all of them where the encoding is not checked.
+size_t WellFormedPrefix(InputEncoding encoding, const unsigned char* bytes, size_t size, bool* invalid) {
+  switch (encoding) {
+    case InputEncoding::Utf8:
+      return WellFormedUtf8Prefix(bytes, size, invalid);
+    case InputEncoding::Utf16LittleEndian:
+      return WellFormedUtf16Prefix(bytes, size, false, invalid);
+    case InputEncoding::Utf16BigEndian:
+      return WellFormedUtf16Prefix(bytes, size, true, invalid);
+    case InputEncoding::Unchecked:
+      break;
+  }
+  *invalid = false;
+  return size;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -148,32 +202,40 @@
   return true;
 }
 
-// Whether a document starting with `head` is in UTF-8: a UTF-8 byte order
-// mark, or no other one and no XML declaration naming another encoding.
-bool IsUtf8Document(std::string_view head) {
-  if (StartsWith(head, "\xEF\xBB\xBF")) return true;
-  if (StartsWith(head, "\xFE\xFF") || StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0", 2)) ||
-      StartsWith(head, std::string_view("\0<", 2)))
-    return false;  // UTF-16
-  if (!StartsWith(head, "<?xml")) return true;
+// The encoding of a document starting with `head`: told by its byte order
+// mark, else by the zero byte UTF-16 has beside the first `<`, else by the
+// XML declaration. A document with none of these is in UTF-8.
+InputEncoding DetectEncoding(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) return InputEncoding::Utf8;
+  // Little-endian UTF-32 starts as UTF-16 does, with two more zero bytes; its
+  // halves are not UTF-16 units.
+  if (StartsWith(head, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(head, std::string_view("<\0\0\0", 4)))
+    return InputEncoding::Unchecked;
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0", 2)))
+    return InputEncoding::Utf16LittleEndian;
+  if (StartsWith(head, "\xFE\xFF") || StartsWith(head, std::string_view("\0<", 2)))
+    return InputEncoding::Utf16BigEndian;
+  if (!StartsWith(head, "<?xml")) return InputEncoding::Utf8;
   const std::string_view declaration = head.substr(0, head.find("?>"));
   const size_t name = declaration.find("encoding");
-  if (name == std::string_view::npos) return true;
+  if (name == std::string_view::npos) return InputEncoding::Utf8;
   size_t at = declaration.find_first_of("\"'", name);
-  if (at == std::string_view::npos) return true;  // malformed: XmlLite says so
+  if (at == std::string_view::npos) return InputEncoding::Utf8;  // malformed: XmlLite says so
   const size_t close = declaration.find(declaration[at], at + 1);
   const std::string_view encoding = declaration.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1);
-  return EqualsIgnoringAsciiCase(encoding, "UTF-8");
+  return EqualsIgnoringAsciiCase(encoding, "UTF-8") ? InputEncoding::Utf8 : InputEncoding::Unchecked;
 }
 
 // --- The input -----------------------------------------------------------
 
 // The input source as the stream XmlLite reads, through a buffer of its own.
 //
-// A UTF-8 document is checked here: XmlLite is handed its bytes only up to
-// the first ill-formed sequence, and the read after that fails. The parse
-// then stops where expat's does, with what came before delivered; Wine's
-// XmlLite would instead read such bytes as replacement characters.
+// A UTF-8 or UTF-16 document is checked here: XmlLite is handed its bytes
+// only up to the first ill-formed sequence, and the read after that fails.
+// The parse then stops there, with what came before delivered. Wine's
+// XmlLite would instead read ill-formed UTF-8 as replacement characters, and
+// half a surrogate pair that a reader let through would become one in
+// Utf8Encoder.
 //
 // Only Read is ever needed; the rest of IStream is there because XmlLite
 // may ask for it.
@@ -183,7 +245,8 @@
   SourceStream(const SourceStream&) = delete;
   SourceStream& operator=(const SourceStream&) = delete;
 
-  // True once the input failed: a failed read, or bytes that are not UTF-8.
+  // True once the input failed: a failed read, or bytes that are ill-formed
+  // in the UTF-8 or UTF-16 the document is in.
   bool Failed() const { return failed_; }
   // True once the source has nothing more to give.
   bool Stopped() const { return ended_ || failed_; }
@@ -246,8 +309,9 @@
   ~SourceStream() = default;  // through Release only
 
   // Fills the buffer from the source, as far as it goes, and moves `ready_`
-  // past what may be handed on. The end of a UTF-8 sequence cut by the
-  // buffer's end is waited for.
+  // past what may be handed on. The rest of a UTF-8 sequence, a UTF-16 unit
+  // or a surrogate pair cut by the buffer's end is waited for: the part that
+  // is there stays behind `ready_` and moves to the front next time.
   void Refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -266,15 +330,11 @@
     }
     if (first_) {
       first_ = false;
-      checkUtf8_ = IsUtf8Document(std::string_view(buffer_.data(), end_));
-    }
-    if (!checkUtf8_) {
-      ready_ = end_;
-      return;
+      encoding_ = DetectEncoding(std::string_view(buffer_.data(), end_));
     }
     bool invalid = false;
-    ready_ += WellFormedUtf8Prefix(reinterpret_cast<const unsigned char*>(buffer_.data()) + ready_,
-                                   end_ - ready_, &invalid);
+    ready_ += WellFormedPrefix(encoding_, reinterpret_cast<const unsigned char*>(buffer_.data()) + ready_,
+                               end_ - ready_, &invalid);
     // Ill-formed, or cut short by the end of the input.
     if (invalid || (ended_ && ready_ != end_)) failed_ = true;
   }
@@ -287,7 +347,7 @@
   size_t ready_ = 0;  // end of the bytes XmlLite may have
   size_t end_ = 0;    // end of the bytes read
   bool first_ = true;
-  bool checkUtf8_ = false;
+  InputEncoding encoding_ = InputEncoding::Unchecked;  // known from the first Refill on
   bool ended_ = false;
   bool failed_ = false;
 };
